When someone clicks "Comprovante" with many NF-e selected and a lot of them cannot have a receipt, the warning puts every refused document number into one message box. With dozens of refusals the box becomes a wall of numbers that is hard to read and may not fit the screen. Please keep the warning short for long lists: name the first 20 documents, say how many more there are and point to the "Progresso" box. List all the refused numbers there, grouped by situation, so the user can work through them. Refusals of up to 20 documents should look exactly as today.

The refusal branch joins every entry of recusadas with ", " and puts the result between "Os Documentos " and the explanation that those documents are not Autorizados, Cancelados or Denegados. Nothing limits how many numbers go in, so the length of the text grows with the selection. A user who selects a whole list that has not been sent yet gets one number per refused note in a single sentence.

A message box is a poor place for that much text. It probably wraps the sentence into a tall block, and with enough numbers the OK button can end up below the edge of the screen. The text also disappears once the box is closed, although the user needs those numbers afterwards to find the notes. There are therefore two needs: a warning that stays readable, and a place where the complete list remains.

The window already has that place. TF_eDoc declares exibirLog, which writes one line to the progress log, and the log sits in the "Progresso" box. Using it means that no new dialog or header member is needed. I only send the refusals there when the warning has been shortened, because a short warning already contains all the information, and a second copy in the log would change what users see in the ordinary case.

I set the limit at 20 numbers. It covers the usual handful of refusals and still leaves a message of a few lines. The comparison is strictly greater than the limit, so 20 refused documents are all named, and 21 give the first 20 followed by " e mais 1". Replacing one number with a count saves little at 21, but a single fixed rule is easier to understand and to test than a margin around the limit.

Take three refused notes numbered 101, 102 and 103. Today the text is "Os Documentos 101, 102, 103 não serão impressos pois não se encontram Autorizados, Cancelados ou Denegados!". The new lines build the same string, because the joined numbers are left alone and the closing hint stays empty when the list is within the limit. The box is still an mtWarning with only the OK button, and nothing is written to the log.

Now take 35 refused notes numbered 101 to 135. Today all 35 numbers stand in the sentence. With the new lines the sentence names 101 to 120, continues with " e mais 15" and keeps the same explanation, then adds a blank line and "A lista completa está no Progresso.". If the first 30 have SITUACAO "P" and the last five have it empty, the log gets the heading "35 Documentos sem Comprovante, por Situação:", then "Sem Situação (5): " with 131 to 135 and "Situação P (30): " with 101 to 130.

I group the log by situation because the refusal depends on it, and notes in the same situation probably need the same next step. The loop reads the number once and stores it both in recusadas and in a QMap keyed by situacao. The list keeps the selection order that the warning uses today, while the map gives a stable order of situations, with the empty one first. I print the SITUACAO code as it is stored, since inventing descriptions here could contradict whatever names the rest of the program uses.

An alternative would be to offer to print the accepted notes and leave out the refused ones. That changes the rule stated at the top, that one refused note stops the whole selection, and it would also have to alter the selection that the printouts read. The problem here is only how the refusal is presented, so the rule stays and the branch still returns before the options dialog opens. Collapsing consecutive numbers into ranges is another idea, but it does nothing for scattered numbers, and it would have to parse NUMERO_DOCUMENTO, which is handled as text here.

The log lines are written before the warning opens. exibirLog is declared as repainting the window before the caller continues, so the list should already be there when the message points to it. The heading is red because the header describes failures in the log as red, and the situation lines keep the default black so that long runs of numbers stay legible. It still has to be checked by hand that the "Progresso" box is visible in the layout for companies without NF-e, since both buttons call btnComprovanteClick.

A test should pin down the boundary: with 20 refused notes the text names all of them and the log stays as it was, and with 21 it names 20, ends the list with " e mais 1" and carries the hint. It should also check that the log of a long refusal contains every number under its own situation, including a note whose SITUACAO is empty. A case with a few refusals should compare the whole message with today's text. In each of these cases the selection is still refused and the options dialog does not open.

@@ -10,14 +10,51 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QMap>
 #include <QStringList>
 #include <memory>
 
 // Checks that the selected NF-e may have a receipt, asks in a modal dialog which printouts are
 // wanted, and passes them to a single ComprovantesEntrega object. One refused note stops the whole
-// selection before the dialog opens. The list under kChaveComprovantes is emptied before the
-// dialog and again after a failure.
+// selection before the dialog opens; when many are refused the warning names the first ones and
+// the progress log lists them all by situation. The list under kChaveComprovantes is emptied
+// before the dialog and again after a failure.
 const QString kComprovanteSemSelecao = QStringLiteral("Nenhum Documento Selecionado para Impressão do Comprovante!");
+
+// The most document numbers the refusal names; a message box with many more is hard to read and
+// may outgrow the screen.
+constexpr int kMaximoNumerosNoAviso = 20;
+
+namespace {
+
+// The refusal of the selection. Up to the limit it names every document; past it, the first ones,
+// how many more there are and where the full list is.
+QString textoRecusa(const QStringList& recusadas)
+{
+    QString numeros = recusadas.join(QStringLiteral(", "));
+    QString listaCompleta;
+    if (recusadas.size() > kMaximoNumerosNoAviso) {
+        numeros = recusadas.mid(0, kMaximoNumerosNoAviso).join(QStringLiteral(", ")) +
+                  QStringLiteral(" e mais ") + QString::number(recusadas.size() - kMaximoNumerosNoAviso);
+        listaCompleta = QStringLiteral("\n\nA lista completa está no Progresso.");
+    }
+    return QStringLiteral("Os Documentos ") + numeros +
+           QStringLiteral(" não serão impressos pois não se encontram Autorizados, Cancelados ou "
+                          "Denegados!") +
+           listaCompleta;
+}
+
+// A line of the progress log: the situation, how many refused documents have it and their numbers.
+QString linhaDaSituacao(const QString& situacao, const QStringList& numeros)
+{
+    QString titulo = QStringLiteral("Sem Situação");
+    if (!situacao.isEmpty())
+        titulo = QStringLiteral("Situação ") + situacao;
+    return titulo + QStringLiteral(" (") + QString::number(numeros.size()) + QStringLiteral("): ") +
+           numeros.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Made on first use and kept in the member, so both printouts share one object.
 ComprovantesEntrega& TF_eDoc::comprovantes()
@@ -36,6 +73,8 @@
     }
     // Authorised, cancelled, contingency-emitted and no-fiscal-validity notes have a receipt.
     QStringList recusadas;
+    // The same numbers by SITUACAO, for the progress log of a long refusal.
+    QMap<QString, QStringList> recusadasPorSituacao;
     // A note passes at the first test it meets. Just those with another situation and emission
     // form 1 reach the lookup for documents without fiscal validity, and are refused if that fails
     // too.
@@ -47,13 +86,20 @@
             continue;
         if (geraDocumentoSemValidadeFiscal(QVariant(selecao->FieldByName(QStringLiteral("ID_NOTA_FISCAL"))->Value)))
             continue;
-        recusadas << selecao->FieldByName(QStringLiteral("NUMERO_DOCUMENTO"))->AsString();
+        const QString numero = selecao->FieldByName(QStringLiteral("NUMERO_DOCUMENTO"))->AsString();
+        recusadas << numero;
+        recusadasPorSituacao[situacao] << numero;
     }
     if (!recusadas.isEmpty()) {
-        ui::MessageDlg(QStringLiteral("Os Documentos ") + recusadas.join(QStringLiteral(", ")) +
-                           QStringLiteral(" não serão impressos pois não se encontram Autorizados, Cancelados ou "
-                                          "Denegados!"),
-                       ui::mtWarning, {ui::mbOK});
+        // The log comes first, so the full list is already there when the warning points to it.
+        if (recusadas.size() > kMaximoNumerosNoAviso) {
+            exibirLog(QString::number(recusadas.size()) +
+                          QStringLiteral(" Documentos sem Comprovante, por Situação:"),
+                      Qt::red);
+            for (auto it = recusadasPorSituacao.cbegin(); it != recusadasPorSituacao.cend(); ++it)
+                exibirLog(linhaDaSituacao(it.key(), it.value()));
+        }
+        ui::MessageDlg(textoRecusa(recusadas), ui::mtWarning, {ui::mbOK});
         return;
     }
 
